Once the first add has fixed a post's range and support, the selector page should keep working for that post. With functions first, picking another function can drop the fixed range while its tree is disabled, so nothing more can be added. Accepting the preferences dialog also refills the lists from their first entries and loses what was chosen. A begun post should keep its range and support, and the function lists should offer that range's functions. Without a post, a new order should keep the chosen function, range and support where it still offers them.

The page keeps its three choices in m_nSelectedFonction, m_nSelectedGamme and m_nSelectedSupport. The add button needs all three to differ from -1. The first successful add creates m_pPoste, and OnAddToPoste then disables the support list and the range tree. From that point the user can change only the function, so the other two ids must stay valid without any help from the user.

They do not stay valid when functions come first. OnSelchangeFonction tests only choice == 0, so it calls ShowForFonction on the range tree even when a post exists. At level 4 it also sets m_nSelectedGamme to -1 and empties the support list. That is sensible while the user is still composing, because the range has to be picked again for the new function. With a begun post it is a dead end, since the tree in which the range would be picked is disabled.

Take order 0 and a post with range 7 and support 2. The user picks another level 4 function that range 7 also offers. Under the present lines m_nSelectedGamme goes from 7 to -1, the add button is disabled, and no control lets the user get 7 back. Under the new lines the block is skipped because m_pPoste is set. The ids stay 7 and 2, only m_nSelectedFonction changes, and the button stays enabled.

The preferences dialog causes the second loss. Once the dialog is accepted, OnPreferences always calls FillForChoice, and that function starts from the first entry of whichever control leads the order. With a begun post, the range and function lists can therefore end up on a different range from the one the post holds, again behind disabled controls. Without a post nothing is blocked, but the user has to find the function, range and support again merely because the controls changed places.

For a begun post the simplest correct rule is that FillForChoice does nothing. The tree and the support list still show what was chosen at the first add, and ArrangeControls has already moved the controls to their new positions. I put the check in FillForChoice and not in OnPreferences, so the rule sits next to the code that would break it. I could instead refill everything and then force the post's range back, but that would run queries only to arrive at the state the page already has.

That rule is enough only if the function lists already belong to the post's range. In orders 1 and 2 they do, because the cascade is filtered whenever choice != 0. In order 0 they hold the whole catalogue, and UtPoste.h states that AddFonction returns FALSE for a function the range does not offer. So the first successful add in order 0 refills the lists through FillFonctionsOfGamme1, and OnSelchangeFonction filters whenever m_pPoste is set. The begun post then gets the same kind of list in all three orders.

A refill selects first entries, and the user should not see the function jump after pressing the add button. I therefore read the selected tree nodes of the four lists before the refill and walk them again afterwards. At each level the walk looks for the entry whose item data is the remembered node. If that entry is not already selected, the walk selects it and runs the level's handler, which fills the lists below. It stops at the first node that is missing or was never chosen, and the first entries below that point stay selected.

The walk needs tree nodes and not m_nSelectedFonction, because the lists carry node ids and the function id is only looked up at the end of the cascade. Turning a function id back into a path would need another query, and it would be ambiguous if the catalogue places a function under several nodes. Remembering the nodes avoids both problems.

Without a post, FillForChoice can use the same walk. It remembers the ids and the path, clears them and empties the dependent lists, and then fills in the order of the choice. After each step it selects the remembered value again. The sequence matters: functions, range, support for 0; range, support, functions for 1; support, range, functions for 2. Each selection runs the handler that fills the next control, so a value can be looked up only after its predecessor is in place.

For example, take order 1 with range 7, support 3 as the second entry, and function nodes 10 and 24. The user switches to order 2. Under the present lines FillSupports runs and the first support is the one chosen. Under the new lines support 3 is selected, the tree is reduced to match it, and range 7 is selected in that tree. Its functions are listed, and nodes 10 and 24 are selected in turn. If a value is not offered in the new order, whatever the normal fill has selected stands.

The range tree needs one precaution. A tree view sends TVN_SELCHANGED only when the selection changes. ShowForFonction may leave the wanted item selected, although the level 4 branch has just set m_nSelectedGamme to -1. In that case I clear the tree's selection first, so that selecting the item reaches OnSelchangedGamme. Nothing is done when the item is selected and the id already agrees. The search goes through children as well as siblings, because UtTreeGamme.h describes the tree as having grouping nodes that carry -1.

The first activation also goes through FillForChoice. At that point the three ids are -1 and the lists are empty, so there is nothing to remember and the first entries are chosen as today. One small difference is that UpdateAddButton now runs at the end in every case where no post exists. With an empty catalogue the button therefore gets its text and is disabled, instead of keeping whatever state the template gives it.

The header cannot change, so the shared code lives in the anonymous namespace and uses the page's public accessors. OnSelchangeFonction is private, so its callers pass it in as a lambda. I prefer that to sending the page a faked WM_COMMAND, which would hide a direct call behind the message map. FonctionStatement is not involved, so the tests that compare its text are unaffected.

A page test should pin down three cases. In order 0, a first add followed by another level 4 function of the same range must leave the range and support ids unchanged and the button enabled, and the second add must put a second function into the post. Accepting the preferences dialog with a begun post must move the controls and leave all three ids alone. Without a post, a switch from order 1 to order 2 with a support that is not first must keep all three ids, and a first activation must still select first entries.

@@ -22,7 +22,10 @@
 // the handler for that selection, which fills the next control, so one call to FillForChoice can
 // carry on into the dependent lists. The chosen ids are kept in m_nSelectedFonction,
 // m_nSelectedGamme and m_nSelectedSupport, where -1 means nothing chosen; the add button needs all
-// three. The first successful add fixes range and support, and later adds only append functions.
+// three. A change of the order keeps the choices that the new order still offers. The first
+// successful add fixes range and support, and later adds only append functions: from then on
+// m_nSelectedGamme and m_nSelectedSupport are those of the post, and the function lists offer the
+// functions of its range whatever the order.
 IMPLEMENT_DYNCREATE(CUltraTerminalPage, CSelectPropertyPage)
 
 namespace {
@@ -82,6 +85,69 @@
   return nodes;
 }
 
+// The nodes selected in the four function lists, top level first. -1 marks a level without a
+// selection, and the path ends there.
+struct FonctionPath {
+  int nodes[4] = {-1, -1, -1, -1};
+};
+
+FonctionPath SelectedPath(CUltraTerminalPage& page) {
+  FonctionPath path;
+  for (int level = 1; level <= 4; ++level) {
+    CListBox& list = page.GetFonctionList(level);
+    if (!list.m_hWnd) break;
+    const int selection = list.GetCurSel();
+    if (selection < 0) break;
+    path.nodes[level - 1] = static_cast<int>(list.GetItemData(selection));
+  }
+  return path;
+}
+
+// The index of the entry that carries the id as its item data, -1 when there is none.
+int EntryOf(const CListBox& list, int id) {
+  if (id == -1) return -1;
+  const int count = list.GetCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (static_cast<int>(list.GetItemData(entry)) == id) return entry;
+  }
+  return -1;
+}
+
+// Selects the entry that carries the id and runs the handler, which SetCurSel does not do. An
+// entry that is selected already has been handled and is left alone. False when the list does not
+// offer the id; its selection then stays as it is.
+template <typename Handler>
+bool SelectId(CListBox& list, int id, Handler onSelchange) {
+  const int entry = EntryOf(list, id);
+  if (entry < 0) return false;
+  if (entry != list.GetCurSel()) {
+    list.SetCurSel(entry);
+    onSelchange();
+  }
+  return true;
+}
+
+// Follows the path down the function lists. The handler gets the level and fills the lists below
+// it, so each level is searched only after the one above is in place. The walk stops at the first
+// node that is not offered, and the first entries selected below it remain.
+template <typename Handler>
+void SelectPath(CUltraTerminalPage& page, const FonctionPath& path, Handler onSelchange) {
+  for (int level = 1; level <= 4; ++level) {
+    if (!SelectId(page.GetFonctionList(level), path.nodes[level - 1], [&] { onSelchange(level); })) return;
+  }
+}
+
+// The first item that carries the range, searched from `first` through its siblings and everything
+// below them; null when there is none. The caller does not ask for -1, which marks the grouping
+// nodes.
+HTREEITEM ItemOfGamme(const CTreeCtrl& tree, HTREEITEM first, int rangeId) {
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (static_cast<int>(tree.GetItemData(item)) == rangeId) return item;
+    if (HTREEITEM below = ItemOfGamme(tree, tree.GetChildItem(item), rangeId)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The function lists are bound by the literal ids 26496 to 26499, the same numbers as in
@@ -139,21 +205,71 @@
   return CSelectPropertyPage::OnSetActive();
 }
 
-// Fills only the control that comes first for the choice. The others follow from the selection
-// handlers.
+// Fills the control that comes first for the choice; the others follow from the selection
+// handlers. What was chosen before is then selected again, control by control in the order of the
+// choice, as far as the new lists offer it. On the first activation nothing is chosen yet and the
+// first entries stand.
 void CUltraTerminalPage::FillForChoice(int choice) {
+  // A begun post fixes range and support, and the function lists already hold the functions of
+  // its range. A refill could only lead away from them, behind controls that are disabled.
+  if (m_pPoste) return;
+
+  const FonctionPath path = SelectedPath(*this);
+  const int gamme = m_nSelectedGamme;
+  const int support = m_nSelectedSupport;
+  // Start from nothing chosen, so that no id or list of the old order outlives the change where
+  // the new one does not fill it.
+  m_nSelectedFonction = -1;
+  m_nSelectedGamme = -1;
+  m_nSelectedSupport = -1;
+  EmptyFonctionsFrom(1);
+  m_lstSupport.ResetContent();
+
+  const auto keepFonctions = [&] { SelectPath(*this, path, [this](int level) { OnSelchangeFonction(level); }); };
+  const auto keepSupport = [&] { SelectId(m_lstSupport, support, [this] { OnSelchangeSupport(); }); };
+  // Selecting an item makes the tree send TVN_SELCHANGED, so OnSelchangedGamme goes on to fill the
+  // lists that depend on the range. False when the tree does not show the range.
+  const auto keepGamme = [&] {
+    if (gamme == -1) return false;
+    HTREEITEM item = ItemOfGamme(m_treeGamme, m_treeGamme.GetRootItem(), gamme);
+    if (!item) return false;
+    if (m_treeGamme.GetSelectedItem() == item) {
+      if (m_nSelectedGamme == gamme) return true;
+      // The item is selected but its id has been dropped since. Selecting it again would send
+      // nothing, so the selection is cleared first.
+      m_treeGamme.SelectItem(nullptr);
+    }
+    m_treeGamme.SelectItem(item);
+    return true;
+  };
+
   switch (choice) {
-    case 0: FillFonctions1(); break;
+    case 0:
+      FillFonctions1();
+      keepFonctions();
+      keepGamme();
+      keepSupport();
+      break;
     case 1:
       if (!m_pTreeGamme) break;
       m_pTreeGamme->ShowAll(&m_treeGamme);
-      // Selecting an item makes the tree send TVN_SELCHANGED, so OnSelchangedGamme goes on to fill
-      // the supports and functions. An empty tree has no first item and nothing follows.
-      if (HTREEITEM first = m_treeGamme.GetFirstVisibleItem()) m_treeGamme.SelectItem(first);
+      if (!keepGamme()) {
+        // An empty tree has no first item and nothing follows.
+        if (HTREEITEM first = m_treeGamme.GetFirstVisibleItem()) m_treeGamme.SelectItem(first);
+      }
+      keepSupport();
+      keepFonctions();
       break;
-    case 2: FillSupports(); break;
+    case 2:
+      FillSupports();
+      keepSupport();
+      keepGamme();
+      keepFonctions();
+      break;
     default: break;
   }
+  // The handlers do this too, but none of them runs when the first control stays empty.
+  UpdateAddButton();
 }
 
 void CUltraTerminalPage::ArrangeControls(int choice) {
@@ -265,8 +381,11 @@
 // without children, and only there is a function looked up.
 void CUltraTerminalPage::OnSelchangeFonction(int level) {
   const int choice = Choice();
+  // A begun post takes only functions of its range, so the lists are filtered by it even when the
+  // functions come first.
+  const bool filtered = choice != 0 || m_pPoste != nullptr;
   if (level < 4) {
-    FillFonctions(level + 1, choice != 0, m_nSelectedGamme);
+    FillFonctions(level + 1, filtered, m_nSelectedGamme);
     // The index level is the list of level + 1. If it has entries, the nested call has already
     // dealt with the selection further down.
     if (m_lstFonction[level].GetCount() > 0) return;  // the cascade went on below
@@ -286,7 +405,9 @@
     return;
   }
   m_nSelectedFonction = function;
-  if (choice == 0) {
+  // With the functions first, the range and support are chosen anew for each function, but only
+  // until a post is begun: after that both are fixed and their controls disabled.
+  if (choice == 0 && !m_pPoste) {
     if (m_pTreeGamme) m_pTreeGamme->ShowForFonction(&m_treeGamme, function);
     if (level == 4) {
       m_nSelectedGamme = -1;
@@ -404,15 +525,21 @@
       UtLog(0, "CUltraTerminalPage , Le positionnement du support du poste a échouée");
     else if (!poste->AddFonction(m_nSelectedFonction))
       UtLog(0, "CUltraTerminalPage , L'ajout de la fonction au poste a échouée");
-    else
+    else {
       m_pPoste = poste.release();
+      // The post's range and support stay as they are from now on.
+      m_lstSupport.EnableWindow(FALSE);
+      m_treeGamme.EnableWindow(FALSE);
+      // With the functions first, the lists still offer the whole catalogue. They are filled again
+      // with the functions of the post's range, and the function just added stays selected.
+      if (Choice() == 0) {
+        const FonctionPath path = SelectedPath(*this);
+        FillFonctionsOfGamme1(m_nSelectedGamme);
+        SelectPath(*this, path, [this](int level) { OnSelchangeFonction(level); });
+      }
+    }
   } else if (!m_pPoste->AddFonction(m_nSelectedFonction)) {
     UtLog(0, "CUltraTerminalPage , L'ajout de la fonction au poste a échouée");
-  }
-  if (m_pPoste) {
-    // The post's range and support stay as they are from now on.
-    m_lstSupport.EnableWindow(FALSE);
-    m_treeGamme.EnableWindow(FALSE);
   }
   RefreshPoste();
   UpdateAddButton();
@@ -435,7 +562,8 @@
   if (dialog.DoModal(m_pPreferences) != IDOK) return;
   UtLog(2, "Modification des préférences");
   // The choice is read only after the dialog has closed, so that the layout and the filling follow
-  // the preferences as they are now.
+  // the preferences as they are now. The filling keeps the choices already made; with a begun post
+  // only the layout changes.
   const int choice = Choice();
   ArrangeControls(choice);
   FillForChoice(choice);
